Looking up a type by text accepts a plain type by its name, its number or its "m" name, but a cell or scalar type only by its full name. With "double" at index 3, "3" and "mdouble" are found, while "cell_of_3" and "scalar_of_mdouble" count as unknown types. Whoever refers to types by number or "m" name must switch spelling as soon as a cell or scalar is meant. The lookup should accept the number and the "m" name after either prefix too. Texts that are found today must keep their result, and the spelled type names must stay as they are.

The gap is in datatype_t::find. For each index it accepts three unflagged spellings: the name, the decimal index, and "m" followed by the name. For the flagged codes it only compares the text with "cell_of_" + n and "scalar_of_" + n, so only the full name is accepted behind a prefix. Nothing in the loop suggests that this is deliberate. It looks as if the short spellings were simply never carried over to the flagged forms.

Take a table with names[3] == "double" and no type whose own name resembles the text. Today "cell_of_double" gives 3 + 64 = 67, but "cell_of_3" matches none of the comparisons at any index, so find returns -1. The same happens to "scalar_of_mdouble", although "mdouble" alone gives 3. With the new lookup, "cell_of_3" gives 67 and "scalar_of_mdouble" gives 3 + 128 = 131, which are the same codes that the full names already produce.

The obvious shortcut is to widen the two prefix comparisons inside the existing loop, but that could change an answer that find gives now. Suppose index 3 is "double" and index 5 is a type really called "mdouble". Today "cell_of_mdouble" gives 5 + 64 = 69, because only the full name counts behind the prefix. A widened single loop would stop at index 3 and return 67. I therefore leave the existing loop with the same comparisons in the same order, and try the short spellings in a second loop that runs only when the first one has found nothing. Every text that is found today then keeps its code by construction.

Another tempting route is to strip the prefix and call find again on the rest. That would also accept a second prefix, and the flags are plain additions: "cell_of_cell_of_double" would become 3 + 64 + 64 = 131, which is the code of a scalar. The second loop therefore compares the rest only with the three unflagged spellings, and a doubled prefix still gives -1 as long as no type carries such a name itself.

Both loops need the same test for the unflagged spellings, so I move it into one small file-local function, names_entry, which takes the name, the index and the text. A second helper, after_prefix, returns the text behind a prefix, or null if the text does not start with it. A text cannot start with both prefixes, so it is enough to try the cell prefix first and the scalar prefix only if that fails. If neither fits, find returns -1 without entering the second loop.

The prefixes would now be needed in more places, and type_name writes the same two words in front of a name. I give them one definition each and let type_name use it, so that the written and the accepted spelling cannot drift apart. The text that type_name returns must not change: the symbol output and the listings put it into what they write. Code 67 still spells "cell_of_double" and code 131 still spells "scalar_of_double".

The edge cases fall out of the comparisons. A bare "cell_of_" leaves an empty rest, which equals no index and no type name, so it still gives -1. The number is compared as text with std::to_string(i), so "cell_of_03" is not taken for index 3, just as "03" alone is not. An index beyond last_type_ is never reached by the loop, so a prefix with such a number stays unknown as well.

A test should pin down "cell_of_3", "cell_of_mdouble", "scalar_of_3" and "scalar_of_mdouble" against the codes of the full names, and -1 for the bare prefix, the doubled prefix and a number past the last type. It should also cover the table that holds both "double" and "mdouble", because that case justifies the second loop. What still has to be checked is whether some caller relies on -1 for a text such as "cell_of_3"; probably none does, since such a text has no other sensible meaning.

@@ -11,6 +11,23 @@
 // The one program-wide table; its constructor clears it, so before load it holds no types, every
 // special index is -1 and the default type is 0.
 datatype_t datatypes;
+
+// The words before a name that stand for the cell and the scalar flag; type_name writes them and
+// find reads them.
+static const char cell_prefix[] = "cell_of_";
+static const char scalar_prefix[] = "scalar_of_";
+
+// The text behind the prefix, or null if the text does not start with the prefix.
+static const char* after_prefix(const char* text, const char* prefix) {
+  std::size_t length = std::strlen(prefix);
+  return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// True if the text is one of the spellings without a flag of the type `name` at index i: the name,
+// the index in decimal or "m" and the name.
+static bool names_entry(const std::string& name, int i, const char* text) {
+  return name == text || std::to_string(i) == text || (text[0] == 'm' && name == text + 1);
+}
 
 datatype_t::datatype_t() { clear(); }
 
@@ -76,9 +93,23 @@
     const std::string& n = names[i];
     // With names[3] == "double", each of "double", "3" and "mdouble" gives 3, "cell_of_double"
     // gives 3 + 64 = 67 and "scalar_of_double" gives 3 + 128 = 131.
-    if (n == text || std::to_string(i) == text || (text[0] == 'm' && n == text + 1)) return i;
-    if ("cell_of_" + n == text) return i + CELL_BIT;
-    if ("scalar_of_" + n == text) return i + SCALAR_BIT;
+    if (names_entry(n, i, text)) return i;
+    if (cell_prefix + n == text) return i + CELL_BIT;
+    if (scalar_prefix + n == text) return i + SCALAR_BIT;
+  }
+  // Behind a prefix the number and the "m" name count too: "cell_of_3" gives 67 and
+  // "scalar_of_mdouble" gives 131. They come second, so a type that is itself called "mdouble"
+  // keeps "cell_of_mdouble" for its own cell code.
+  int flag = CELL_BIT;
+  const char* rest = after_prefix(text, cell_prefix);
+  if (!rest) {
+    flag = SCALAR_BIT;
+    rest = after_prefix(text, scalar_prefix);
+  }
+  if (!rest) return -1;
+  // Only one prefix is taken off; a second one would add up to a wrong flag.
+  for (int i = 0; i <= last_type_; i++) {
+    if (names_entry(names[i], i, rest)) return i + flag;
   }
   return -1;
 }
@@ -93,8 +124,8 @@
 
 const char* datatype_t::type_name(int code) {
   const std::string& n = names[checked_index(code)];
-  if (code & CELL_BIT) result = "cell_of_" + n;
-  else if (code & SCALAR_BIT) result = "scalar_of_" + n;
+  if (code & CELL_BIT) result = cell_prefix + n;
+  else if (code & SCALAR_BIT) result = scalar_prefix + n;
   else result = n;
   return result.c_str();
 }
